When a context test fails because a context ended with the wrong error, the failure does not say which error it had. The error checks report only false against true, and the loops over several contexts do not say which one failed. The check on ThrowIfDone() accepts any Error, so throwing the wrong one goes unnoticed, and the scope-exit test swallows any Error it catches. Failed checks on an ended context's errors should quote Err() and Cause(), and the tests should pin down which error is thrown, including when a cause was given.

These tests exist to tell apart how contexts end, so their failures should say how a context did end. At present five of them check `Is(x.Err(), Canceled)` or `Is(x.Err(), DeadlineExceeded)` inside `EXPECT_TRUE`. `Is` returns a plain bool, so GoogleTest can only report that the expression was false where true was expected. The error that was really there is lost.

Take the check at the end of the system timer test. If `ctx` ended with `Canceled` instead of `DeadlineExceeded`, the report would repeat the expression and say false. If `Err()` were null because the context had not ended, the report would be exactly the same. These are two different faults, and telling them apart today takes a debugger or an extra print.

The cause checks have a similar problem. `EXPECT_EQ(c->Cause(), cause)` compares two `std::exception_ptr` values, which is the right comparison, because the test wants the same exception object handed down. But `std::exception_ptr` has no stream output, so a mismatch is probably printed as raw bytes. Nobody can read from those bytes that the cause is, say, "later" instead of "shutting down".

The two loops make it worse. One runs over `child` and `grandchild`, the other over `timed`, `child` and `longer`, and both use an anonymous pointer `c`. A failure names the line but not the context. Which node failed is the first thing I would want to know, since it tells whether the cancellation went wrong at its source or on the way down.

Two places are too lenient as well as too quiet. `EXPECT_THROW(sibling.ThrowIfDone(), Error)` accepts any `Error`. The header promises that `ThrowIfDone()` throws `Err()`, but an implementation that threw `DeadlineExceeded` for a cancelled context, or threw the cause, would still pass. In the scope-exit test, `catch (const Error&)` takes whatever arrives, even in the round where `throws` is false and no error should appear.

I want one small set of helpers that return `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls and carry their own explanation. `Ending` puts the texts of `Err()` and `Cause()` into one string using `ErrorText`, which gives "<nil>" for an empty pointer. `EndedWith` checks that the context is done and that its `Err()` is the wanted sentinel. `CausedBy` compares the cause by pointer, as today. `Throws` calls `ThrowIfDone()` and tests the error that comes out.

The obvious alternative is to append a message to each existing check by hand. I do that where a check stands alone, such as `Is(sibling.Cause(), Canceled)`, but doing it everywhere repeats the same expression and is easy to forget in the next test. Comparing texts instead of identities would print well, but it would tie the tests to wording. The error model says that errors are matched by identity, so the helpers keep using `Is` and use texts for reporting only.

As an example, suppose a context is cancelled with the cause "shutting down" and a check wants `DeadlineExceeded`. Under the present lines the report is false against true. With `EndedWith` it begins with `want Err() "context deadline exceeded", but Err() is`, then quotes the text of the actual error, and ends with `Cause() is "shutting down"`. For a context that has not ended, the message says that the context is still running and shows "<nil>" for both errors.

No check may get weaker on the way. In the first loop `EXPECT_TRUE(c->Done())` goes, because `EndedWith` tests `Done()` itself, and the same holds for `late` and `sibling`. The pointer comparison against `cause` stays a pointer comparison inside `CausedBy`. In the deadline loop the check that the error is not `Canceled` stays as it is and only gains a message. `late` gets a slightly stronger check, since its `Err()` must now be `Canceled` too.

For the loops I pair each context with its name and put the name into `SCOPED_TRACE`, so that every failure inside the body carries it. The pairs hold pointers just as the present list does, so no context is copied. `std::pair` needs nothing new, because the context header includes `<utility>` and returns pairs from `WithCancel` already.

`Throws` catches `const Error&` and nothing wider. An exception of another type then leaves the helper and fails the test through GoogleTest, so the type requirement of the old `EXPECT_THROW` is kept. If nothing is thrown, the helper returns a failure that says so. One naming detail matters: the test thread header declares a namespace `testing` inside `qv::base`, so the GoogleTest names have to be written with a leading `::`.

The stricter throw check deserves a test of its own, because a cause is where `Err()` and the reason for the end differ. One context is cancelled with "shutting down" before its 1 s limit, and `ThrowIfDone()` must throw `Canceled` while `Cause()` returns the given object. Another reaches its 1 s limit and is cancelled with that same cause afterwards. It must still throw and report `DeadlineExceeded`, since the header says that calls after the first do nothing.

In the scope-exit test the handler now expects `throws` to be true and the text to be "step failed". In the round that throws, both hold and nothing changes. In the other round, an unexpected `Error` is swallowed today as long as `ctx` ends up `Canceled`. With the new lines it fails and prints `e.what()`.

Helpers that only matter when something is broken can rot unnoticed, so I also want a test that calls them with the wrong expectation. It checks that a running context is reported as still running, and that the messages of `EndedWith` and `Throws` contain both the wanted text and the cause. It also checks that `CausedBy` refuses a second exception with the same text, which pins down the identity comparison. I do not compare whole messages, so their wording can still be improved freely.

@@ -28,6 +28,44 @@
 inline constexpr ContextKey<Caller> kCaller{"caller"};
 inline constexpr ContextKey<std::string> kRequestId{"request-id"};
 inline constexpr ContextKey<std::string> kTenant{"tenant"};
+
+// What the context reports of its end, for the message of a failed check; "<nil>" stands for an
+// error that is not there.
+std::string Ending(const Context& ctx) {
+    return "Err() is \"" + ErrorText(ctx.Err()) + "\", Cause() is \"" + ErrorText(ctx.Cause()) + "\"";
+}
+
+// Whether `ctx` has ended and its Err() is `want`. A failure quotes the errors it has instead,
+// where a bare Is() would only report false.
+::testing::AssertionResult EndedWith(const Context& ctx, const Sentinel& want) {
+    if (ctx.Done() && Is(ctx.Err(), want)) return ::testing::AssertionSuccess() << Ending(ctx);
+    return ::testing::AssertionFailure()
+           << "want Err() \"" << want.Text() << "\", but "
+           << (ctx.Done() ? "" : "the context is still running: ") << Ending(ctx);
+}
+
+// Whether Cause() is the very exception object `want`, not just one with the same text.
+// EXPECT_EQ compares the same way but cannot print what the pointers hold.
+::testing::AssertionResult CausedBy(const Context& ctx, const std::exception_ptr& want) {
+    if (ctx.Cause() == want) return ::testing::AssertionSuccess() << Ending(ctx);
+    return ::testing::AssertionFailure()
+           << "want the exception \"" << ErrorText(want) << "\" itself as Cause(), but " << Ending(ctx);
+}
+
+// Whether ThrowIfDone() throws `want`; EXPECT_THROW would accept any Error. An exception of
+// another type passes through and fails the test.
+::testing::AssertionResult Throws(const Context& ctx, const Sentinel& want) {
+    try {
+        ctx.ThrowIfDone();
+    } catch (const Error& e) {
+        if (Is(e, want)) return ::testing::AssertionSuccess() << "it threw \"" << e.what() << "\"";
+        return ::testing::AssertionFailure()
+               << "want ThrowIfDone() to throw \"" << want.Text() << "\", but it threw \"" << e.what()
+               << "\"; " << Ending(ctx);
+    }
+    return ::testing::AssertionFailure() << "want ThrowIfDone() to throw \"" << want.Text()
+                                         << "\", but it threw nothing; " << Ending(ctx);
+}
 
 TEST(ContextTest, CancellingANodeEndsItsSubtreeOnly) {
     auto [root, cancelRoot] = WithCancel(Background());
@@ -42,12 +80,14 @@
 
     auto cause = std::make_exception_ptr(Error("shutting down"));
     cancelChild(cause);
-    for (const Context* c : {&child, &grandchild}) {
-        EXPECT_TRUE(c->Done());
-        EXPECT_TRUE(Is(c->Err(), Canceled));
+    for (const auto& [name, c] :
+         {std::pair{"child", &child}, std::pair{"grandchild", &grandchild}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(EndedWith(*c, Canceled));
+        EXPECT_TRUE(Throws(*c, Canceled));
         // The pointers are equal because the hook hands the same exception object down instead of
         // making a new one.
-        EXPECT_EQ(c->Cause(), cause);
+        EXPECT_TRUE(CausedBy(*c, cause));
         EXPECT_TRUE(c->StopToken().stop_requested());
     }
     EXPECT_FALSE(root.Done());
@@ -55,17 +95,17 @@
 
     // A second cancel changes nothing; a child of an ended context starts ended.
     cancelChild(std::make_exception_ptr(Error("later")));
-    EXPECT_EQ(grandchild.Cause(), cause);
+    EXPECT_TRUE(CausedBy(grandchild, cause));
     // Linking to an ended parent runs the hook within WithCancel, so late has ended before it is
     // returned.
     auto [late, cancelLate] = WithCancel(grandchild);
-    EXPECT_TRUE(late.Done());
-    EXPECT_EQ(late.Cause(), cause);
+    EXPECT_TRUE(EndedWith(late, Canceled));
+    EXPECT_TRUE(CausedBy(late, cause));
 
     cancelRoot();
-    EXPECT_TRUE(sibling.Done());
-    EXPECT_TRUE(Is(sibling.Cause(), Canceled));
-    EXPECT_THROW(sibling.ThrowIfDone(), Error);
+    EXPECT_TRUE(EndedWith(sibling, Canceled));
+    EXPECT_TRUE(Is(sibling.Cause(), Canceled)) << Ending(sibling);
+    EXPECT_TRUE(Throws(sibling, Canceled));
     EXPECT_NO_THROW(Background().ThrowIfDone());
 }
 
@@ -85,10 +125,13 @@
     EXPECT_FALSE(longer.Done());
     EXPECT_EQ(longer.Remaining(), 1ms);
     timers.Advance(1ms);
-    for (const Context* c : {&timed, &child, &longer}) {
-        EXPECT_TRUE(Is(c->Err(), DeadlineExceeded));
-        EXPECT_FALSE(Is(c->Err(), Canceled));
-        EXPECT_TRUE(Is(c->Cause(), DeadlineExceeded));
+    for (const auto& [name, c] : {std::pair{"timed", &timed}, std::pair{"child", &child},
+                                  std::pair{"longer", &longer}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(EndedWith(*c, DeadlineExceeded));
+        EXPECT_FALSE(Is(c->Err(), Canceled)) << Ending(*c);
+        EXPECT_TRUE(Is(c->Cause(), DeadlineExceeded)) << Ending(*c);
+        EXPECT_TRUE(Throws(*c, DeadlineExceeded));
     }
     EXPECT_EQ(longer.Remaining(), 0ms);
 
@@ -99,11 +142,50 @@
     cancel();
     EXPECT_EQ(timers.Pending(), 0u);
     timers.Advance(2s);
-    EXPECT_TRUE(Is(cancelled.Err(), Canceled));
+    EXPECT_TRUE(EndedWith(cancelled, Canceled));
 
     // A deadline already passed ends the context at once.
     auto [past, cancelPast] = WithDeadline(Background(), timers.Now() - 1ms, timers);
-    EXPECT_TRUE(Is(past.Err(), DeadlineExceeded));
+    EXPECT_TRUE(EndedWith(past, DeadlineExceeded));
+}
+
+TEST(ContextTest, ThrowIfDoneThrowsErrWhateverTheCause) {
+    ManualTimers timers;
+    auto [stopped, stop] = WithTimeout(Background(), 1s, timers);
+    auto [timed, cancelTimed] = WithTimeout(Background(), 1s, timers);
+    EXPECT_NO_THROW(stopped.ThrowIfDone());
+    EXPECT_NO_THROW(timed.ThrowIfDone());
+
+    // The cause is left to Cause(): a caller that tests the thrown error still finds Canceled.
+    const auto cause = std::make_exception_ptr(Error("shutting down"));
+    stop(cause);
+    EXPECT_TRUE(Throws(stopped, Canceled));
+    EXPECT_TRUE(CausedBy(stopped, cause));
+
+    // A cancel that comes after the deadline replaces neither error.
+    timers.Advance(1s);
+    cancelTimed(cause);
+    EXPECT_TRUE(Throws(timed, DeadlineExceeded));
+    EXPECT_TRUE(Is(timed.Cause(), DeadlineExceeded)) << Ending(timed);
+}
+
+TEST(ContextTest, AFailedEndCheckQuotesTheErrors) {
+    auto [ctx, cancel] = WithCancel(Background());
+    const auto early = EndedWith(ctx, Canceled);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("still running"), std::string::npos)
+        << early.message();
+
+    cancel(std::make_exception_ptr(Error("shutting down")));
+    for (const auto& result : {EndedWith(ctx, DeadlineExceeded), Throws(ctx, DeadlineExceeded)}) {
+        const std::string message = result.message();
+        EXPECT_FALSE(result);
+        for (const char* part : {"context deadline exceeded", "shutting down"}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
+    // The same text in another exception object is another cause.
+    EXPECT_FALSE(CausedBy(ctx, std::make_exception_ptr(Error("shutting down"))));
 }
 
 TEST(ContextTest, DroppedContextReleasesItsTimer) {
@@ -125,10 +207,13 @@
             const CancelOnExit cancelOnExit(cancel);
             EXPECT_FALSE(ctx.Done());
             if (throws) throw Error("step failed");
-        } catch (const Error&) {
-            // The scope was left by the exception; what it leaves is checked below.
+        } catch (const Error& e) {
+            // The scope was left by the exception; what it leaves is checked below. Only the
+            // step's own error may arrive here, and only in the round that throws it.
+            EXPECT_TRUE(throws) << "unexpected error: " << e.what();
+            EXPECT_EQ(e.Text(), "step failed");
         }
-        EXPECT_TRUE(Is(ctx.Err(), Canceled));
+        EXPECT_TRUE(EndedWith(ctx, Canceled));
     }
 }
 
@@ -152,7 +237,7 @@
     // The predicate never holds and nobody notifies cv, so the wait ends through the context's
     // stop token.
     EXPECT_FALSE(ctx.Wait(cv, lock, [] { return false; }));
-    EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded));
+    EXPECT_TRUE(EndedWith(ctx, DeadlineExceeded));
 }
 
 TEST(ContextTest, AfterFuncRunsOnceWhenTheContextEnds) {
@@ -275,7 +360,7 @@
     timers.Advance(1s);
     capped.join();
     EXPECT_EQ(slept, 0);
-    EXPECT_TRUE(Is(timed.Err(), DeadlineExceeded));
+    EXPECT_TRUE(EndedWith(timed, DeadlineExceeded));
 }
 
 }  // namespace
